In the list windows, once the keyboard is on the grid, correcting the filter is awkward. Up returns to the filter field only from the first row, so from a lower row the operator has to climb back or use the mouse.

Typing a character on the grid should carry on writing at the end of that field, with the keyboard focus moving there, and Backspace should remove its last character. This replaces the grid's own jump to a row by typed letter. Space, shortcuts such as Ctrl+C and cells that are edited by typing stay with the grid.

The navigation that linkGridNavigation sets up has two keys today. Down in a registered field gives the focus to navGrid_, and Up on the grid gives it back to navBackField_, but only while currentIndex().row() <= 0. From row 7 the operator has to press Up until the first row is current and then once more. Any other key pressed on the grid reaches the last line of eventFilter, so it stays with the grid.

That matters because these windows search while the operator types. The client window and the conditional windows pass the name field as backField, and call filterChanged when the filter text changes. A natural sequence is to type part of a name, go down into the results, notice that there are too many, and add another letter. At present that letter never reaches the filter. A QTableView answers it with its own search for a row that starts with the letter, or starts a cell edit if the cell allows it.

I could add a dedicated key, such as Ctrl+Up, that returns from any row. That would be smaller, but the operator has to know about it, and it still costs one step before the typing. Sending the typed character to the field needs no new key and removes the step. The price is that the grid's jump by letter is no longer reached in these windows when the back field can take text. I accept that, because the name filter does the same job over the whole search and not only over the loaded rows.

For the delivery I prefer passing the key event itself to the field over calling insert() with its text. The field then handles the key as if it had been pressed there: its maximum length and validator apply, its change signals fire as for normal typing, and Backspace needs no branch of its own. Before that I call setFocus() and then end(false), which puts the cursor after the existing text and clears any selection. Without end(false), a cursor left in the middle of the name would make the new letter land there.

The field is probably also one of the watched widgets, since the callers list backField among the fields. The forwarded event therefore passes through eventFilter a second time, now with the field as watched. That is harmless: the key is neither Down nor Up, and the new branch requires watched == navGrid_, so the event goes on to the field and cannot loop.

Which keys count as typing needs care. A first character that is printable and not a space qualifies, so Enter, Tab, Escape and the function keys stay where they are. Space stays with the grid because it is a selection key there, and a name filter hardly ever starts with one. Ctrl, Alt or Meta held alone rules the key out, which keeps Ctrl+C for the grid. Ctrl and Alt together are let through when they produce a printable character, because AltGr can arrive in that form. Backspace qualifies only with none of those three modifiers held.

The grid and the field can each refuse as well. If the grid has the AnyKeyPressed trigger and the current cell is editable, typing there means editing the cell, and that has to remain so. backField is a QWidget*, so it may be something other than a QLineEdit, or it may be null, disabled or read-only; in those cases the key stays with the grid as now. I also leave out a field with an input mask, because its end is the end of the mask and there is nothing to append to. Up does not depend on any of these checks and keeps its condition.

Take edt_nome holding "mar" and the grid on row 7. Pressing "i" today matches neither branch, so edt_nome still holds "mar" and the focus stays on the grid. With the new branch the focus goes to edt_nome, the text becomes "mari", and its change leads to filterChanged(4), so the search follows in its usual rhythm. Pressing Backspace in the same position leaves "mar" alone today and gives "ma" afterwards.

Two comments have to follow the behaviour. The one at the top of the file says that the filter moves the keyboard focus between the fields and the grid, which would no longer be the whole story. The assignment of navBackField_ is also a good place to say that the field now has a second role, and that it has to be a QLineEdit for that.

A test should put the grid on a lower row, send a letter and check the field's text, then do the same with the cursor at the start of the field to pin down the appending. It should also check that Backspace shortens the text, and that Space, Ctrl+C and a key on an editable cell leave the field unchanged. A read-only field should stay unchanged too. Accented letters composed with a dead key depend on the platform's input method, so they still have to be checked on a real keyboard.

@@ -5,18 +5,51 @@
  * SearchRhythm, which owns the timer; startSearchTimer, filterChanged and searchTimerTick only
  * hand over to it. One event filter serves two jobs: on the filter panel, a click on bare panel
  * searches; between the filter fields and the grid (the widgets linkGridNavigation registers), it
- * moves the keyboard focus.
+ * moves the keyboard focus, and hands what is typed on the grid to the field that Up goes back to.
  */
 #include "startup/ui/base/Form1.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
 
 #include "platform/ui/qt_dialogs.h"
 
 namespace pdv::startup {
+
+namespace {
+
+// True for a key that writes in a text field: a printable character, or Backspace. Space is left
+// out, since on a grid it is a selection key.
+bool writesText(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (press.key() == Qt::Key_Backspace) return held == Qt::NoModifier;
+    // Ctrl and Alt together are how AltGr can arrive; any other combination is a shortcut.
+    if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    const QString text = press.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+// True when a key typed on the grid starts editing its current cell.
+bool typingEditsCell(const QTableView& grid) {
+    return grid.editTriggers().testFlag(QAbstractItemView::AnyKeyPressed) &&
+           grid.currentIndex().flags().testFlag(Qt::ItemIsEditable);
+}
+
+// The field as a line edit that text can be appended to, or null. A field with an input mask does
+// not qualify: its end is the end of the mask, where nothing more fits.
+QLineEdit* typingTarget(QWidget* field) {
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (!edit || !edit->isEnabled() || edit->isReadOnly() || !edit->inputMask().isEmpty())
+        return nullptr;
+    return edit;
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QDialog(parent) {
     setObjectName("Form1");
@@ -131,6 +164,8 @@
     for (QWidget* f : navFields_)
         f->removeEventFilter(this);
     navGrid_ = grid;
+    // A QLineEdit here also receives what is typed on the grid; any other widget only gets the
+    // focus back on Up.
     navBackField_ = backField;
     navFields_ = fields;
     if (grid) grid->installEventFilter(this);
@@ -162,7 +197,8 @@
         }
     }
     if (event->type() == QEvent::KeyPress && navGrid_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Down is taken only from the registered fields; inside the grid it still moves between
         // rows.
         if (key == Qt::Key_Down && navFields_.contains(qobject_cast<QWidget*>(watched))) {
@@ -176,6 +212,17 @@
             navBackField_->setFocus();
             return true;
         }
+        // Typing on any row of the grid goes on at the end of the back field's text.
+        if (watched == navGrid_ && writesText(*press) && !typingEditsCell(*navGrid_)) {
+            if (QLineEdit* edit = typingTarget(navBackField_)) {
+                edit->setFocus();
+                edit->end(false);
+                // The field gets the key itself, so its length limit, validator and change
+                // signals work as for a key pressed there.
+                QCoreApplication::sendEvent(edit, press);
+                return true;
+            }
+        }
     }
     // All other events, including keys for widgets not registered here, go on to QDialog.
     return QDialog::eventFilter(watched, event);
